The event sync benchmark cannot be repeated, and its local baseline is one-sided. With repetitions, every run after the first finds that B already holds the 10,000 events, so it measures next to nothing and still passes. The only local side also applies events one at a time, while the relay side takes whole pages, so the gap between them mixes sync cost with batching.

Please make each run of either side start from B as it was before any sync. Also report local applies in batches, at a few batch sizes, beside the existing results, whose names should stay.

The benchmark compares two ways for B to take A's 10,000 events: through the stand-in relay, and straight into B's own log. The relay side works on w.p.sb, the B that the setup built. The local side works on w.localB, a server opened on a copy of B's directory. Both objects belong to the World behind world(), which is a function-local static, so they are built once and shared by every run in the process.

That sharing is the first problem. The first run of the relay side fills w.p.sb, and nothing empties it afterwards. When Google Benchmark is asked for repetitions, it calls the function again in the same process, and the second call meets a B that is already complete. The loop condition compares w.eventsOn(*w.p.sb) with w.events.size(), which is now 10,000 against 10,000, so no pass starts at all.

The local side fails more quietly still. On a second run it calls store->Apply for each of the 10,000 events, and every one is already stored. Apply is documented to return false for an event the store holds, so the run times 10,000 duplicate checks instead of 10,000 durable writes. The final check only asks whether B holds every event, which it does, so the run counts as a success.

The comment above the registrations admits half of this: it says each side runs once because a second pass would find nothing left to take. Iterations(1) enforces that inside one call, but it does nothing about repetitions. On a machine with a noisy disk, repetitions are exactly what one wants, because a single sample of a flush-heavy workload says little.

The second problem is what the local side measures. Apply handles one event at a time, and the store makes each added event durable before it moves on. The relay side hands B whole pages, and the broker probably applies a page with a single flush. A ratio between the two therefore mixes the cost of sessions, framing and the relay with the saving from fewer flushes, and the relay could even look cheap for that reason alone.

For the first problem I keep one copy of B's directory, untouchedB, taken where copyOfB is taken now, after the events have been read from A and before any sync. Nothing opens a server on it; it only serves as the model for further copies. A small FreshB type then copies it once more, opens a server on that copy with p.open, and deletes the directory when the run ends. Its server member is declared after its node, so the server closes before the directory goes away.

I considered resetting B between runs instead, by clearing its log and cursor. That would tie the benchmark to the names and meaning of the broker's files, and a forgotten file would skew the numbers without any sign. Rebuilding the whole World for each run is also possible, but it appends all of A's events and pairs the two installations again every time. Copying a directory is simple, and the fixture already offers it through Node::CopyOf.

The relay side has to move to such a copy too, otherwise only half of the comparison becomes repeatable. Its client's session opener and the ServerNativeMemory that receives pages both have to point at the same server, so both now take *copy.server. The copied directory carries B's credentials and the share it accepted, so A should see the same dev-b as before. A itself is only read during a sync as far as I know, so it can stay shared between runs.

One detail would distort the relay figures if I missed it. Today the memory of w.p.sb is probably already open when timing starts, while a fresh server has yet to open it. The first call to copy.events() sits in the loop condition, inside the timed region, so it would charge that open to the sync. For this reason the FreshB constructor calls store() once, and each side starts with an opened log. This relies on the server keeping the store it opened, which the present local side already needs, since it holds the store and then asks openMemory for it again.

For the second problem I add a local side built on ApplyAll, which writes all new lines of its list with one write and one flush. I do not replace the existing Apply side, because it remains the useful upper bound of one flush per event and its name may be in someone's saved results. The broker's page size is not something I want to copy into this benchmark as a guess, so the batch size is an argument, and 16, 128 and 1024 cover a wide enough range to bracket a page.

The batches are cut before the loop, because copying Signed values into vectors is not part of what the store does. With a batch size of 128, the 10,000 events give 79 batches, the last of which holds 16 events. With 1024 they give 10 batches, the last holding 784. With 16 there are 625 full batches. A new batch starts only when the last one is full, so no empty list reaches ApplyAll and the short tail needs no special case.

Take a run with two repetitions as an example. Under the present lines, the second relay repetition finds 10,000 events on B, reports passes as 0 and events as 10000, and shows almost no time. Under the new lines it copies untouchedB again, copy.events() starts at whatever B held before the sync, and the passes really run. The second local repetition likewise writes its events instead of recognising duplicates.

The check at the end is the same for all sides, so it goes into reportTaken, with the message "B did not take every event" and the events counter unchanged. Iterations(1) has to stay, since a second iteration inside one call would still reuse the same copy, and the comment above the registrations now says so. The price is one directory copy and one server open per run, both outside the timed loop, plus temporary disk space until the run ends.

A benchmark has no unit test, but there is a clear way to verify it. Running with --benchmark_repetitions=2 should give every repetition an events counter of 10000, and the relay side a passes counter of at least 1 each time. The batched side should end with the same events counter at all three sizes. I would also run the relay side alone with a filter, to confirm that a copied B opens sessions with A without depending on any other side having run first.

@@ -1,8 +1,10 @@
 // Event sync of 10,000 events from A to B through the stand-in relay
 // (passes of pages fetched over a pinned session, each page applied by B's
 // broker with its cursor moved) against B applying the same 10,000 events to its
-// own log with Apply. Both start from the same B: the local side runs on a
-// copy of B's private directory taken before the pass. Files go under the
+// own log: with one Apply for each event, and with ApplyAll on batches of a
+// given size, which writes and flushes once for each batch. Every run starts
+// from the same B: it works on its own copy of B's private directory as it
+// was before any sync, so repetitions are comparable. Files go under the
 // system's temporary directory (TMPDIR): point it at a disk, not a tmpfs.
 // "cpu_per_wall" is the process's CPU time over the replication's wall time.
 #include <benchmark/benchmark.h>
@@ -26,8 +28,8 @@
 
 struct World {
   testing::SharePair p{0};
-  std::unique_ptr<testing::Node> copyOfB;
-  std::unique_ptr<Server> localB;
+  // B as it was before any event sync: no server opens it, runs copy it.
+  std::unique_ptr<testing::Node> untouchedB;
   std::vector<Signed> events;
 
   World() {
@@ -45,12 +47,7 @@
       std::lock_guard lock(p.sa->mu);
       events = p.sa->openMemory("net-a").store->Events();
     }
-    copyOfB = std::make_unique<testing::Node>(testing::Node::CopyOf{p.b});
-    localB = p.open(*copyOfB);
-  }
-  size_t eventsOn(Server& s) {
-    std::lock_guard lock(s.mu);
-    return s.openMemory("net-a").store->Events().size();
+    untouchedB = std::make_unique<testing::Node>(testing::Node::CopyOf{p.b});
   }
 };
 
@@ -59,13 +56,35 @@
   return w;
 }
 
+// The B of one run: a server on a copy of the untouched B, removed with the
+// run. Its memory is opened here, so that no side pays for that while timed.
+struct FreshB {
+  testing::Node node;
+  std::unique_ptr<Server> server;
+
+  explicit FreshB(World& w) : node(testing::Node::CopyOf{*w.untouchedB}), server(w.p.open(node)) { store(); }
+  std::shared_ptr<MemoryStore> store() {
+    std::lock_guard lock(server->mu);
+    return server->openMemory("net-a").store;
+  }
+  size_t events() { return store()->Events().size(); }
+};
+
+// Fails the run unless its B holds every event; reports how many it holds.
+void reportTaken(benchmark::State& state, const World& w, FreshB& b) {
+  const size_t taken = b.events();
+  if (taken != w.events.size()) state.SkipWithError("B did not take every event");
+  state.counters["events"] = double(taken);
+}
+
 void BM_ReplicateThroughRelay(benchmark::State& state) {
   World& w = world();
   bridge::TestRelay relay;
   relay.setToken("token-dev-a", "dev-a");
   relay.setToken("token-dev-b", "dev-b");
   bridge::Client a{bridge::testing::MakeConnector(relay, "dev-a"), serverSessionOpener(*w.p.sa, "net-a")};
-  bridge::Client b{bridge::testing::MakeConnector(relay, "dev-b"), serverSessionOpener(*w.p.sb, "net-a")};
+  FreshB copy(w);
+  bridge::Client b{bridge::testing::MakeConnector(relay, "dev-b"), serverSessionOpener(*copy.server, "net-a")};
   const NativeSessionHandlers served = brokerSessionHandlers(*w.p.sa);
   bridge::InboundHandlers handlers;
   handlers.memoryEvents = served.memoryEvents;
@@ -83,14 +102,14 @@
     }
   });
   relay.waitListener("dev-a", std::chrono::seconds(10));
-  ServerNativeMemory onB(*w.p.sb);
+  ServerNativeMemory onB(*copy.server);
   int passes = 0;
   const auto wall0 = Clock::now();
   const auto cpu0 = bench::ProcessCpuClock::now();
   for (auto _ : state) {
     // A pass ends after 45 s; the next one continues from B's cursor, as
     // the sync loop's next sweep would.
-    while (w.eventsOn(*w.p.sb) < w.events.size() && passes < 20) {
+    while (copy.events() < w.events.size() && passes < 20) {
       ++passes;
       try {
         b.SyncMemoryEvents(bridge::Context::WithTimeout(std::chrono::seconds(120)), "net-a", "dev-a", &onB);
@@ -107,25 +126,49 @@
   state.counters["passes"] = passes;
   stop.request_stop();
   server.join();
-  if (w.eventsOn(*w.p.sb) != w.events.size()) state.SkipWithError("B did not take every event");
-  state.counters["events"] = double(w.eventsOn(*w.p.sb));
+  reportTaken(state, w, copy);
 }
 
 void BM_ApplyLocally(benchmark::State& state) {
   World& w = world();
-  std::shared_ptr<MemoryStore> store;
-  {
-    std::lock_guard lock(w.localB->mu);
-    store = w.localB->openMemory("net-a").store;
-  }
+  FreshB copy(w);
+  std::shared_ptr<MemoryStore> store = copy.store();
   for (auto _ : state) {
     for (const Signed& e : w.events) store->Apply(e);
   }
-  if (w.eventsOn(*w.localB) != w.events.size()) state.SkipWithError("B did not take every event");
-  state.counters["events"] = double(w.eventsOn(*w.localB));
+  reportTaken(state, w, copy);
 }
 
-// Each side once: a second pass would find nothing left to take.
+// The local side for a sync that takes whole pages: one write and one flush
+// for each batch of state.range(0) events.
+void BM_ApplyLocallyInBatches(benchmark::State& state) {
+  World& w = world();
+  FreshB copy(w);
+  std::shared_ptr<MemoryStore> store = copy.store();
+  // Cut before the clock starts: copying events is not the store's cost.
+  const size_t size = size_t(state.range(0));
+  std::vector<std::vector<Signed>> batches;
+  for (const Signed& e : w.events) {
+    if (batches.empty() || batches.back().size() == size) batches.emplace_back();
+    batches.back().push_back(e);
+  }
+  for (auto _ : state) {
+    for (const std::vector<Signed>& batch : batches) store->ApplyAll(batch);
+  }
+  state.counters["batches"] = double(batches.size());
+  reportTaken(state, w, copy);
+}
+
+// One iteration each: a second on the same copy of B would find nothing left
+// to take. A repetition starts from a copy of its own.
+BENCHMARK(BM_ApplyLocallyInBatches)
+    ->ArgName("batch")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyLocally)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplicateThroughRelay)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
